The background picture screen always opens at the first row, even when the picture in use is a kept one further down the grid. The mark is then off screen, and the user has to scroll to find which background is active. When the screen opens, a chosen picture that is among the kept ones should already be in view. If its row already fits on screen, the grid should stay where it is.

At the end of viewDidLoad the screen reads the kept URLs, fills the grid through loadLocalImageBgData and then calls requestMessageData. Nothing between these calls looks at the stored choice, so the table stays at its initial position. currentChoice already gives that choice, and the mark only goes to a tile that has been built. Because the table builds cells only for rows in view, a chosen picture far down the grid has neither a tile nor a mark until the user scrolls to it.

I want to position the table right after loadLocalImageBgData and before the request. At that point the kept pictures are in imageDataArray, and a chosen picture is probably one of them, since a download is recorded in the table before it becomes the choice. Server pictures are probably appended after the kept ones, so the row I compute should stay correct when the reply arrives. I considered doing this inside pareserData after its reload, but that would also run when the server answers. The user may already be scrolling by then, and the grid would jump under their finger. Scrolling once at opening avoids that.

The lookup compares each picture's fullUrl with the choice, because the stored choice is the full-size address and that address depends on the view's size. The default tile takes the first slot, so picture i sits in row (i + 1) / 3, which is the same mapping tileFor uses. The controller's class declaration stays as it is: fullUrl, imageDataArray and imageTableView are public, so two file-local functions beside currentChoice are enough.

Take a choice that matches kept picture 20. Its row is 21 / 3 = 7. Today the table still opens at row 0, and on a table tall enough for six rows the mark is nowhere to be seen. With the new code, rectForRow for row 7 is not contained in the table's bounds, so the table scrolls without animation to put that row in the middle. For picture 1 the row is 2 / 3 = 0. That row is already inside the bounds at opening, so no scroll happens. When the choice is kDefaultMarker or is unset, no picture's address should match, the lookup gives nullopt and the table is left alone. The bounds check works because a scroll view's bounds origin is its content offset, and it also keeps short grids from moving at all.

A test should keep enough pictures to overflow the table, store the fullUrl of a late one under kChoiceKey, load the screen and expect tileFor of that index to return a tile that holds the mark. A second case should choose a picture in the first row and expect the bounds origin to be the same as when nothing is chosen. A third should store kDefaultMarker with the same long list and expect the first row to be shown. I still have to check that scrollToRow keeps its target inside the content when the chosen row is the last one.

@@ -56,6 +56,32 @@
     if (!json::hasValue(value))
         return std::nullopt;
     return json::text(value);
+}
+
+// The grid row of the chosen picture among the loaded ones, by the slot mapping of cellForRow.
+// Nothing when the default picture, or one that is not loaded, is the choice.
+std::optional<int> rowOfChoice(SetBgImageViewController &screen)
+{
+    const QString choice = currentChoice();
+    const QList<imageModele> &images = screen.imageDataArray();
+    for (int i = 0; i < images.size(); ++i) {
+        if (screen.fullUrl(images.at(i)) == choice)
+            return (i + 1) / 3;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the chosen picture's row into view; a row that is fully visible already stays put.
+void revealChoice(SetBgImageViewController &screen)
+{
+    ui::TableView *table = screen.imageTableView();
+    const std::optional<int> row = rowOfChoice(screen);
+    if (!table || !row)
+        return;
+    const ui::IndexPath path(0, *row);
+    // The bounds origin is the content offset, so both rectangles are in content coordinates.
+    if (!table->bounds().contains(table->rectForRow(path)))
+        table->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -123,6 +149,8 @@
     // against this snapshot.
     m_localBgImageArray = allLocalBgImageUrl();
     loadLocalImageBgData();
+    // Done once, before the server replies, so that the grid never jumps while the user scrolls.
+    revealChoice(*this);
     requestMessageData();
 }
 
